The findpart tests can pass, or fail misleadingly, when something is wrong. If a fixture's table holds no partitions and findpart reports none, the two empty results agree and no partition is looked at. A line of findpart output that is not a partition row is skipped in the comparison, yet still counted as a partition afterwards. The saved list is also said to be browsable, but only copying a file out is checked for each partition. Make empty tables and unreadable rows fail clearly, and check that each found partition lists the known file with its right size.

The helpers that build the two sides of the extent comparison are both lenient. ExpectedJson reads start and length pairs until the stream fails, then returns whatever it has collected. Extents reads the output line by line, keeps the lines that match the start and length prefix, and passes over the rest. Each of these is convenient alone, but together they let a broken fixture or a changed output format go unnoticed or be reported in the wrong place.

The worst case is the empty one. Suppose the ".table" file beside an image is missing or empty, and findpart exits normally without printing anything. ExpectedJson then returns an empty string and Extents returns an empty string, so comparing them succeeds. The count of newlines in the output is 0, so the loop that reads partitions back never runs. A test meant to prove that lost partitions are found would accept that none are.

I want that case to fail where the cause is, so ExpectedJson checks that it has collected at least one pair and names the image if it has not. For the same missing table, the empty string is still returned, but the calling test has already failed with "no partitions in the table of" and the image path. An EXPECT macro is the right one here, because the function returns a string and an ASSERT macro needs a void function.

I leave the parsing of the table alone otherwise. Reading still stops at the first token that is not a number, so trailing text in a table stays harmless. Making the table parser strict would also catch a table that is cut short by a typo. However, I would then have to know that no fixture table carries a remark after its numbers, and the existing comment deliberately allows for one. A table with too few pairs is already caught by the comparison as long as findpart reports the full set.

The second weakness is the skipped line. Take an output of two lines, where the first begins with {"start":2048,"length":49152 and the second is the word done. Today Extents returns "2048 49152" and a newline for that output, which matches a table with that one pair. The loop, however, takes its bound from the newlines of the whole output, which number 2, so it asks cat for partition 2. That request probably fails, and the message would then point at a partition that does not exist instead of at the stray line.

The opposite mix is worse. If findpart printed an extra partition whose row put its fields in another order, Extents would drop it and the comparison would still match the table. The loop would then read that extra partition without complaint if it held the file. With the change, a line for which sscanf does not fill both numbers is reported as "not a partition row" together with its text. For the two-line example, the result is still "2048 49152" and a newline, and the line reading done is named directly.

I considered counting the rows of the extracted extents instead of the newlines, which would make the two numbers agree. That would only hide the stray line more thoroughly, since nothing would object to it any more. Once Extents rejects every line that is not a row, a count that exceeds the number of extents always comes with a failure that explains it, so the counting line can stay as it is. The same strictness reaches any other test that goes through Extents. It should be harmless there, because the JSON output consists of rows, but it still has to be checked on a run.

The third gap is in what the saved list is used for. The loop runs cat with --partlist and --part for each partition and compares the bytes of /docs/random.bin, but it asks no partition for a listing. Reading a file by its full path and walking a folder tree are different uses of a reader, so a volume that resolves a path correctly could still list its folders wrongly. The comment at the top says that the partitions browse, and the loop does not show it.

The support header already has what this needs. ListedKinds turns the output of ls -r into a map from path to kind, where a file's entry carries its size, and TreeKinds does the same for a folder on this machine. I look up docs/random.bin in both maps and compare the two entries. The expected size therefore comes from the source folder itself, and no number is written into the test.

I do not compare the whole maps. An NTFS volume probably lists system files that the source folder lacks, and I cannot be sure that every image receives the complete source tree. The one file that must be present is the one cat already copies out, so its entry is the strongest check that follows from what the test relies on today. Because the header does not say whether the map keys start with a slash, KindOf tries the path both ways and accepts either, while still requiring the whole path to match.

KindOf returns an empty string when the file is absent, which would bring back the same kind of silent agreement if the file were missing on both sides. For that reason the expected entry is asserted to be non-empty before ls runs. If random.bin is 65536 bytes long, for example, both entries should say that it is a file of 65536 bytes. A listing with a size of 0, or without the file, then fails and prints the listing.

The checks on one partition move into ExpectKnownFile, which takes the image, the list, the partition number and the source folder. The loop body becomes a single call, and ls and cat share the same arguments, so they cannot drift apart. A SCOPED_TRACE names the partition on every failure inside, replacing the partition numbers that the two cat checks streamed by hand. The bytes are still compared through EXPECT_TRUE, so that a mismatch does not print the contents of a random file.

The file also uses std::count, std::sscanf and std::uint64_t without including their headers, and the new code adds std::map, so I include those headers directly, along with the one for std::string. What still needs confirming on a real run is that ls accepts -r after the other options. It probably does, since the commands here already put their options after the image. The cost is one more drovik-cli run for each found partition, which is small next to the search itself.

@@ -1,14 +1,19 @@
 // drovik-cli findpart on disks whose partition tables were wiped, and the saved list
-// taken by the other commands with --partlist: the partitions browse and copy out
-// byte-exact.
+// taken by the other commands with --partlist: each partition in it lists a known file
+// with its right size and copies it out byte-exact.
 
 #include "app_support.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,7 +22,8 @@
 
 // Builds the expected extent list from the ".table" file beside the image, read as
 // whitespace-separated start and length pairs and rewritten one "start length" pair per line, the
-// same shape Extents produces.
+// same shape Extents produces. A table without a single pair fails the calling test, because an
+// empty list would agree with a findpart that reports nothing.
 std::string ExpectedJson(const std::string& image) {
     std::ifstream table(std::filesystem::path(image).replace_extension(".table"));
     std::ostringstream rows;
@@ -26,25 +32,64 @@
     for (std::uint64_t start = 0, length = 0; table >> start >> length;) {
         rows << start << ' ' << length << '\n';
     }
+    EXPECT_FALSE(rows.str().empty()) << "no partitions in the table of " << image;
     return rows.str();
 }
 
-// "start length" of every JSON row, in order.
+// "start length" of every JSON row, in order. A line that is not a partition row fails the
+// calling test.
 std::string Extents(const std::string& json) {
     std::istringstream lines(json);
     std::ostringstream extents;
     for (std::string line; std::getline(lines, line);) {
         unsigned long long start = 0, length = 0;
-        // Only lines that begin exactly with this start and length prefix are counted, so other
-        // output lines are skipped rather than failing the test.
-        if (std::sscanf(line.c_str(), "{\"start\":%llu,\"length\":%llu", &start, &length) == 2) {
-            extents << start << ' ' << length << '\n';
+        // Every partition row begins exactly with this start and length prefix. Any other line
+        // is reported with its text, so that it is not mistaken for a partition later.
+        if (std::sscanf(line.c_str(), "{\"start\":%llu,\"length\":%llu", &start, &length) != 2) {
+            ADD_FAILURE() << "not a partition row: " << line;
+            continue;
         }
+        extents << start << ' ' << length << '\n';
     }
     return extents.str();
 }
 
-// Each of the three images runs findpart with a saved list, then parts and cat through that list.
+// The entry of a file in what ListedKinds or TreeKinds answered, whether or not the paths there
+// start with '/'; empty when the file is missing.
+std::string KindOf(const std::map<std::string, std::string>& kinds, const std::string& path) {
+    for (const std::string& key : {path, "/" + path}) {
+        if (const auto entry = kinds.find(key); entry != kinds.end()) {
+            return entry->second;
+        }
+    }
+    return {};
+}
+
+// Looks into one partition of the saved list: /docs/random.bin must be listed with the size it
+// has in the source folder, and copy out with the same bytes.
+void ExpectKnownFile(const std::string& image, const std::string& list, long number,
+                     const std::string& source) {
+    SCOPED_TRACE("partition " + std::to_string(number));
+    const std::string file = "docs/random.bin";
+    const std::string where =
+        Quoted(image) + " --partlist " + Quoted(list) + " --part " + std::to_string(number);
+
+    // Without this check a file missing from both sides would count as a match.
+    const std::string expected = KindOf(apptest::TreeKinds(source), file);
+    ASSERT_FALSE(expected.empty()) << file << " is not in " << source;
+    const auto listing = RunCli("ls " + where + " -r", false);
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    EXPECT_EQ(KindOf(apptest::ListedKinds(listing.output), file), expected) << listing.output;
+
+    const auto data = RunCli("cat " + where + " /" + file, false);
+    EXPECT_EQ(data.status, 0);
+    // EXPECT_TRUE on a plain comparison keeps the file contents out of the failure message.
+    EXPECT_TRUE(data.output == apptest::ReadFileText(source + "/" + file))
+        << "contents of " << file;
+}
+
+// Each of the three images runs findpart with a saved list, then parts, ls and cat through that
+// list.
 TEST(CliFindPart, ListsEveryLostPartitionOnceAndTheListBrowsesByteExact) {
     const std::string folder = fixtures::Folder("findpart.sh");
     const std::string scratch = fixtures::ScratchDir();
@@ -68,15 +113,7 @@
         const auto rows = std::count(found.output.begin(), found.output.end(), '\n');
         // Partition numbers given to --part start at 1 and run up to the count of rows.
         for (long i = 1; i <= rows; ++i) {
-            const std::string part = std::to_string(i);
-            const auto data = RunCli("cat " + Quoted(image) + " --partlist " + Quoted(list) +
-                                         " --part " + part + " /docs/random.bin",
-                                     false);
-            EXPECT_EQ(data.status, 0) << part;
-            // EXPECT_TRUE on a plain comparison means a mismatch prints only the partition number,
-            // not the file contents.
-            EXPECT_TRUE(data.output == apptest::ReadFileText(folder + "/src/docs/random.bin"))
-                << "partition " << part;
+            ExpectKnownFile(image, list, i, folder + "/src");
         }
     }
 }
